The raw SQLite side of the start-up and dining benchmarks allocates a fresh parameter list for every enrichment query, inside the measured time. That cost is not SQLite's, and it makes the guide's ratio look better than it is. The raw enrichment loops should avoid it.

Both raw enrichment loops call `run({Value(*id)})`, which constructs a `Value`, copies it into a new `std::vector<Value>` on the heap and frees that vector after the call. In the start-up loop this happens once per enrichment statement for each listing that has an id, although the id is the same for all of them. For 1,000 such listings and six statements, that is 6,000 vectors holding only 1,000 different ids. Many of these queries probably return no rows, because a listing rarely has every kind of feature, so the parameter vector is a noticeable part of what surrounds the SQLite call.

I keep one single-element vector per loop and overwrite its element. In the start-up loop the assignment sits outside the inner loop, so 1,000 listings need one vector and 1,000 assignments. In the dining loop the element is assigned before each of the two queries. A row with LocationID 7 and NeighborhoodID 3 builds two vectors today; with the shared one, the element becomes 7 for `cuisines` and then 3 for `neighborhood`. The statements, their order and the collected answers stay the same.

The alternative is a second method on `RawStatement` that binds a bare integer. An overload of `run` taking an integer would be risky, since a call with empty braces would prefer the integer version. A separately named method would need its own binding code for very little extra gain. Reusing the vector leaves the statement class alone. It does rely on `run` not keeping its parameters after it returns, which probably holds, since today's temporaries are already gone by then.

The main hazard is a stale id. A dining row without a LocationID skips the cuisine query, so the element may still hold the previous row's value, but the neighbourhood branch assigns its own id before it runs. A NeighborhoodID of 0 still costs no query. A check should confirm that the `listings` and `rows` counters are unchanged. The raw times can only be expected to fall, so ratios from before and after are not directly comparable.

@@ -366,11 +366,15 @@
     // 6,000 runs.
     std::vector<RawStatement> enrichments;
     for (const char* sql : kStartupEnrichments) enrichments.emplace_back(db, sql);
+    // One parameter list serves all the runs and only its value changes, so that the time goes to
+    // SQLite and not to allocating a vector for each run.
+    std::vector<Value> idParam(1);
     for (RawRow& row : rows) {
       const auto id = integerAt(row, idColumn);
       if (!id) continue;
+      idParam[0] = Value(*id);
       for (RawStatement& enrichment : enrichments) {
-        auto answer = enrichment.run({Value(*id)});
+        auto answer = enrichment.run(idParam);
         // Empty answers are dropped, so extras holds only enrichments that found something and its
         // positions do not tell which statement an answer came from.
         if (!answer.empty()) row.extras.push_back(std::move(answer));
@@ -473,17 +477,22 @@
         row.distance = guide::LocationModel::distanceBetweenCoordinates(platform::GeoPoint::of(*lat, *lng), here);
     }
     const auto rowsAt = Clock::now();
+    // Shared by both enrichments of all rows, as in rawStartup. Each branch below sets it before
+    // its query, because it may still hold the id of the query before.
+    std::vector<Value> idParam(1);
     // Counts down with an unsigned index: the test happens before the decrement, so three rows are
     // visited as 2, 1, 0 and an empty result is not entered.
     for (std::size_t i = rows.size(); i-- > 0;) {
       RawRow& row = rows[i];
       if (auto id = integerAt(row, idColumn)) {
-        auto answer = cuisines.run({Value(*id)});
+        idParam[0] = Value(*id);
+        auto answer = cuisines.run(idParam);
         if (!answer.empty()) row.extras.push_back(std::move(answer));
       }
       // A neighbourhood id that is missing, zero or negative costs no query.
       if (auto id = integerAt(row, neighborhoodColumn); id && *id > 0) {
-        auto answer = neighborhood.run({Value(*id)});
+        idParam[0] = Value(*id);
+        auto answer = neighborhood.run(idParam);
         if (!answer.empty()) row.extras.push_back(std::move(answer));
       }
     }
